The column editor accepts a spread column's display name without %s, yet shows such a name as just %s when the column is next opened. Refuse such a name on confirming, with a message on that field, and explain the placeholder in a tooltip, so typed headers aren't lost.

For the kinds DetailSpread and MasterSpread, fill treats %s as mandatory: if c.display does not contain it, headerEdit shows only %s. By contrast, the only header check in confirm is isEmpty, after which it moves on to the expression check. The two functions therefore disagree about what a valid spread header is. The mismatch stays hidden until the column is opened again, when the user's text has been replaced. In PlanColumn, %s in a spread's display stands for each listed value, so a header without it probably also gives the spread's columns the same title in the report.

I want confirm to apply the rule that fill already assumes. Silently appending %s would be an alternative, but the placeholder can belong before, inside or after the text, and only the user knows where. A refusal through refuse matches the neighbouring checks and puts the focus on headerEdit. The kind test is then needed in two functions, so it moves into a small helper that both share. I also set a tooltip on the header field of spread columns, so that the rule can be discovered before the message appears.

Take a DetailSpread column whose header is changed to 金额. Today that text is not empty, so the header check passes; if it is stored, fill later shows %s in its place. With the new check, confirm returns false with 显示名称必须包含%s! and the field keeps 金额 for correction. Entering %s金额 passes both header checks. An empty header still gets 请输入显示名称!, because that check runs first.

Other kinds may still use any header that is not empty. A stored spread without %s can still be confirmed as it opens, since fill has already put %s in the field. The search is case-sensitive in both places, so %S does not count. Tests should pin down the refusal for both spread kinds, acceptance with %s at either end of the text, and a Detail column with a plain header that still passes this check.

@@ -59,6 +59,11 @@
     // Off paints the edit's base with its window colour so it looks grey; on resets it to white.
     palette.setColor(QPalette::Base, off ? edit->palette().color(QPalette::Window) : QColor(Qt::white));
     edit->setPalette(palette);
+}
+
+// The kinds that print one column per listed value; %s in their header stands for that value.
+bool isSpread(int kind) {
+    return kind == ColumnKind::DetailSpread || kind == ColumnKind::MasterSpread;
 }
 
 QComboBox* newList(const QStringList& items, QWidget* parent) {
@@ -192,7 +197,9 @@
     fieldNameEdit->setText(c.field);
     widthEdit->setText(c.width);
     // A spread column's header must contain %s. A display without it, say 金额, is shown as just %s.
-    const bool spread = c.kind == ColumnKind::DetailSpread || c.kind == ColumnKind::MasterSpread;
+    const bool spread = isSpread(c.kind);
+    if (spread)
+        headerEdit->setToolTip(QStringLiteral("显示名称必须包含%s, %s代表每个列表值"));
     headerEdit->setText(spread && !c.display.contains(QStringLiteral("%s")) ? QStringLiteral("%s")
                                                                             : c.display);
     keyEdit->setText(c.shownKey());
@@ -298,6 +305,10 @@
         return refuse(QStringLiteral("请输入正确的列宽!"), widthEdit);
     if (headerEdit->text().isEmpty())
         return refuse(QStringLiteral("请输入显示名称!"), headerEdit);
+    // Without %s the header would be replaced by just %s the next time fill shows the column, so
+    // the user is asked to place it now.
+    if (isSpread(m_column.kind) && !headerEdit->text().contains(QStringLiteral("%s")))
+        return refuse(QStringLiteral("显示名称必须包含%s!"), headerEdit);
     if (!m_expressionOff && expressionMemo->toPlainText().isEmpty())
         return refuse(QStringLiteral("请输入") + expressionLabel->text() + u'!', expressionMemo);
     // Modes 1 and 2 need a field. The message quotes the chosen mode, e.g. 请选择合并所要拷贝的字段!
